The session-end tests never combine a disc burn with a capture window. The saving cases all run without a burn, and the burn test stops at the delayed quit. AppDelegate promises to save a running capture or waiting clips at once, even though the quit has to wait for the burn, so a regression there would lose footage unnoticed. Please cover that combination, including a session end requested twice during the burn. Also cover an ordinary quit refused by a burn: it should save nothing and must not happen by itself later.

The session-end table describes a capture window by `visible`, `busy` and `clips`, and states in `saved` whether its clips must be kept. Every row expects `terminateWithoutAsking()` to return true and `isTerminating()` to be true straight afterwards. The table therefore only describes a session that ends while no disc is being burnt.

The burn has its own test, which ends the burn with `setBurningMedia(false)`, runs one pass of the event loop and expects the delegate to be terminating. That pins down the delay of the quit, but it says nothing about saving. The contract of `terminateWithoutAsking()` is stricter: during a burn everything else is saved at once, and only the quit waits for the burn to end.

The combination is where a mistake would be expensive. If the delegate returned early because of the burn and postponed the saving too, the present rows would still pass, since none of them burns. The system may then kill the process before the burn is over, and the captured clips would be gone. I want a check that fails in exactly that situation.

The table is the natural place for it, because the burn is one more condition on the same question. I give `Case` a `burning` field and repeat the four window states with the burn switched on. A separate test with a second table would duplicate the reset of the fake and the registry handling, and the two lists could drift apart. With one table, the `saved` column shows directly that a burn does not change what is saved.

The expectations in the loop then depend on the new field. Without a burn, both the answer and `isTerminating()` must be true, as they are now. With a burn, both must be false at first. The check of `savedAtSessionEnd` stays directly after these two, so for a burning row it runs while the burn is still going on, and that position is what proves the saving is immediate.

Take the row "capturing during a burn", with a visible, busy window and no clips yet. The present table has no such row, so a delegate that saved nothing would go unnoticed. Under the new lines `terminateWithoutAsking()` has to return false, `isTerminating()` has to be false and `savedAtSessionEnd` has to be 1 already. Once the burn ends, `isTerminating()` has to be true and the count must still be 1. For "idle during a burn" the count is 0 at both points, while the quit still follows.

The second look at the count matters because the delegate probably goes through its session-end steps again when the burn is over. The fake clears `busy` and `capturedClips` when it is told to save, so a correct delegate finds nothing left to do and the count does not move. The journal check at the end of the loop body also covers the time after the burn, so an alert raised by the delayed quit would fail the row.

A session can also ask for its end more than once, for instance with a termination signal after a logout request. I add a test that calls `terminateWithoutAsking()` twice during one burn with a capture running. Both calls must return false, the capture must be saved once, and the quit must still follow the burn. This guards against a second request that saves again or cancels the remembered quit.

The opposite case deserves a test as well. An ordinary `terminate()` during a burn is refused, and a refusal should be final: it saves nothing, and the end of the burn must not trigger a quit the user may no longer want. Both kinds of request meet the same burn, so it would be easy to remember the wrong one. I use a visible window with captured clips here, because the usual rules then have something to ask about. After the burn a second `terminate()` brings up the unsaved-clips panel, and the answer 1 lets the delegate quit.

The existing "burning" row in the termination rules has every flag set, including a visible and busy capture window. A busy window is a reason to refuse by itself, so the reply `TerminateCancel` alone does not show which rule gave it; only the missing console line does. I add a row where the burn is the only thing going on. There the reply can come from nothing but the burn, which is also the basis for the refused-quit test.

Several tests now have to end a burn and then let the event loop run, so I put those two steps into a small fixture helper, `endBurn`. A quit that waited for the burn may arrive only in a later pass, and forgetting the pass would be worst in the refused-quit test: its `EXPECT_FALSE` on `isTerminating()` could then succeed simply because nothing had been processed yet. The existing waiting test uses the helper too, so its final expectation is reached in the same way as before.

I deliberately leave out clips captured after the first save while the burn goes on. The contract does not say clearly whether they are saved without asking when the burn ends, and a test should not settle that silently. I also do not check when running workers are asked to stop during a burn, for the same reason. What the tests pin down is the immediate save, the single save, the delayed quit, and the difference between a remembered session end and a refused quit.

@@ -101,6 +101,14 @@
         return delegate;
     }
 
+    // Ends the burn and runs one pass of the event loop, since a quit that waited for the burn may
+    // follow only in a later pass.
+    static void endBurn(AppDelegate& delegate)
+    {
+        delegate.setBurningMedia(false);
+        rqtest::endPass();
+    }
+
     // Every later dialog present, each noting itself.
     void installLaunchFakes(bool shows)
     {
@@ -273,6 +281,8 @@
     const Case cases[] = {
         {"nothing running", false, false, false, false, false, -1, Reply::TerminateNow, nullptr, false},
         {"burning", true, true, true, true, true, -1, Reply::TerminateCancel, nullptr, false},
+        {"burning, nothing else running", true, false, false, false, false, -1, Reply::TerminateCancel,
+         nullptr, false},
         // A hidden window is not asked whether it plays, but its waiting clips are asked about.
         {"hidden capture window with clips, cancel", false, true, false, true, true, 0,
          Reply::TerminateCancel, nullptr, true},
@@ -315,9 +325,30 @@
     }
 }
 
+// A quit that a burn refuses is not remembered: it saves nothing, and the end of the burn does not
+// bring it back. The user has to ask again, and then the usual rules apply.
+TEST_F(AppDelegateTest, AQuitRefusedByTheBurnIsNotRemembered)
+{
+    FakeCaptureWindow capture;
+    capture.visible = true;
+    capture.capturedClips = true;
+    captureWindow = [&]() -> RQCaptureWindowState* { return &capture; };
+    auto delegate = makeDelegate();
+    delegate->setBurningMedia(true);
+    EXPECT_FALSE(delegate->terminate());
+    EXPECT_EQ(capture.savedAtSessionEnd, 0);
+    endBurn(*delegate);
+    EXPECT_FALSE(delegate->isTerminating());
+    EXPECT_TRUE(journal.steps.isEmpty()) << journal.steps.join(", ").toStdString();
+
+    alerts->answerNext(1); // quit anyways
+    EXPECT_TRUE(delegate->terminate());
+    EXPECT_EQ(journal.steps, QStringList{"alert: There are unsaved captured clips"});
+}
+
 // When the session ends there is no time for questions: clips that are waiting, or a capture that
 // is running, are saved once without an alert, and the delegate quits. An idle window without
-// clips has nothing to save, so its count stays 0.
+// clips has nothing to save, so its count stays 0. A burn puts off the quit but not the saving.
 TEST_F(AppDelegateTest, AnEndingSessionSavesWhatTheRulesWouldAskAboutAndQuits)
 {
     FakeCaptureWindow capture;
@@ -325,13 +356,18 @@
     struct Case {
         const char* name;
         bool visible, busy, clips;
+        bool burning;
         bool saved;
     };
     const Case cases[] = {
-        {"capturing", true, true, false, true},
-        {"clips waiting", true, false, true, true},
-        {"hidden window with clips", false, false, true, true},
-        {"idle", true, false, false, false},
+        {"capturing", true, true, false, false, true},
+        {"clips waiting", true, false, true, false, true},
+        {"hidden window with clips", false, false, true, false, true},
+        {"idle", true, false, false, false, false},
+        {"capturing during a burn", true, true, false, true, true},
+        {"clips waiting during a burn", true, false, true, true, true},
+        {"hidden window with clips during a burn", false, false, true, true, true},
+        {"idle during a burn", true, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,9 +381,17 @@
         // Replaces the registry given by makeDelegate, as this delegate really quits and stops the
         // workers of the registry it holds.
         delegate->setWorkerRegistry(workers);
-        EXPECT_TRUE(delegate->terminateWithoutAsking());
-        EXPECT_TRUE(delegate->isTerminating());
+        delegate->setBurningMedia(c.burning);
+        EXPECT_EQ(delegate->terminateWithoutAsking(), !c.burning);
+        EXPECT_EQ(delegate->isTerminating(), !c.burning);
+        // Checked while a burn is still going on: the saving must not wait for its end.
         EXPECT_EQ(capture.savedAtSessionEnd, c.saved ? 1 : 0);
+        if (c.burning) {
+            endBurn(*delegate);
+            EXPECT_TRUE(delegate->isTerminating());
+            // The quit after the burn finds nothing left to save.
+            EXPECT_EQ(capture.savedAtSessionEnd, c.saved ? 1 : 0);
+        }
         EXPECT_TRUE(journal.steps.isEmpty()) << journal.steps.join(", ").toStdString();
     }
 }
@@ -365,9 +409,26 @@
     // Shows that the delegate waits for the burn and not just for the next pass of the event loop.
     rqtest::endPass();
     EXPECT_FALSE(delegate->isTerminating());
-    delegate->setBurningMedia(false);
-    rqtest::endPass();
+    endBurn(*delegate);
     EXPECT_TRUE(delegate->isTerminating());
+}
+
+// The end of the session can be announced more than once, for example by a logout and then a
+// termination signal. The second request neither saves again nor cancels the waiting quit.
+TEST_F(AppDelegateTest, ASecondSessionEndDuringTheBurnChangesNothing)
+{
+    FakeCaptureWindow capture;
+    capture.visible = true;
+    capture.busy = true;
+    captureWindow = [&]() -> RQCaptureWindowState* { return &capture; };
+    auto delegate = makeDelegate();
+    delegate->setBurningMedia(true);
+    EXPECT_FALSE(delegate->terminateWithoutAsking());
+    EXPECT_FALSE(delegate->terminateWithoutAsking());
+    EXPECT_EQ(capture.savedAtSessionEnd, 1);
+    endBurn(*delegate);
+    EXPECT_TRUE(delegate->isTerminating());
+    EXPECT_EQ(capture.savedAtSessionEnd, 1);
 }
 
 TEST_F(AppDelegateTest, QuittingStopsRunningWorkersFirst)
